When more handles are alive, or remembered as released, than the handle counter has room for, it drops the extra ones without a word. A run can then look clean although part of it went unchecked. At SDL_Quit, we want a problem line for each kind affected, saying how many handles were not followed or how many releases were not remembered, so that a clean report can be trusted.

The add function stores an item only while set->count is below CAPACITY. Past that bound it does nothing: no value is returned, no counter moves and nothing is printed. The bound itself is right, because it keeps the write inside the items array. The trouble is that the rest of the program cannot tell that a handle was turned away, and the report at SDL_Quit reads the same as if every handle had been followed.

The two sets lose different things when this happens. A handle missing from alive cannot be counted among the live ones at shutdown, so a leak of it goes unseen. An address missing from released gives a second release nothing to match, so that release probably passes in silence. For this reason I want two separate messages, each with its kind, because one total would not tell the reader which check has the gap.

I put a missed counter in Set and let add increment it when the set is full. The counter belongs there because add receives only a Set pointer and the item, and does not know the kind or which of the two sets it is filling. Raising CAPACITY would only move the silent limit, and a growing array would bring allocation and its own failure case into a library that is preloaded into the engine. Printing from add is also possible, but it could produce one line per dropped handle. One summary at SDL_Quit is easier to read and stands beside the surface check and the totals. I give it the same "[handles] problem:" prefix, since an incomplete check should not count as a clean result.

Take CAPACITY + 3 surfaces that are all alive together. At present the last three are dropped, and the surface check at SDL_Quit can know of CAPACITY of them at most. If the engine then frees just the ones that were stored, that check finds nothing, although three surfaces leak. With the counter, alive[SURFACE].missed is 3 and SDL_Quit prints a problem line saying that 3 surfaces were not followed. With exactly CAPACITY surfaces, the last one still gets a slot, missed stays 0 and no new line appears.

The number counts additions that were turned away, not distinct addresses. If released is full and the same address is released, reused and released again, it can count twice, so the second message speaks of releases. The static sets start zeroed, and that covers the new field without any initialiser. A second SDL_Quit would repeat the lines, because the counter is not reset. A test should pin down both sides of the bound for alive, and fill released with distinct addresses to get the other message. Building the library with a small CAPACITY would keep such a test quick.

@@ -24,6 +24,9 @@
 typedef struct {
     void *items[CAPACITY];
     int count;
+    /* Counts the additions turned away because every slot was taken. Above zero, the checks that
+       search this set have a gap. */
+    long missed;
 } Set;
 
 /* release moves a handle from alive to released; track takes it out of released again when a new
@@ -43,8 +46,11 @@
 
 static void add(Set *set, void *item) {
     /* The bound keeps a full set from being written past its end; an item beyond CAPACITY is not
-       followed. */
-    if (set->count < CAPACITY) set->items[set->count++] = item;
+       followed, but it is counted, so that SDL_Quit can report the gap. */
+    if (set->count < CAPACITY)
+        set->items[set->count++] = item;
+    else
+        ++set->missed;
 }
 
 /* Fills the gap with the last item: of three items, taking out index 0 leaves the third in slot 0
@@ -228,9 +234,24 @@
     next_Mix_CloseAudio();
 }
 
+/* A full set lets the other checks pass too easily: a handle missing from alive is not reported as
+   a leak, and one missing from released can be released twice unseen. */
+static void expect_none_missed(void) {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (alive[kind].missed > 0)
+            fprintf(stderr, "[handles] problem: %ld %s not followed, all %d slots for alive ones taken\n",
+                    alive[kind].missed, kind_names[kind], CAPACITY);
+        if (released[kind].missed > 0)
+            fprintf(stderr, "[handles] problem: %ld releases of %s not remembered, all %d slots taken\n",
+                    released[kind].missed, kind_names[kind], CAPACITY);
+    }
+}
+
 void SDL_Quit(void) {
     NEXT(SDL_Quit);
     expect_none_alive(SURFACE, "SDL_Quit");
+    /* Only here, because the sets of every kind can still fill up until the last shutdown. */
+    expect_none_missed();
     fprintf(stderr, "[handles] made:");
     /* Gives one line in the order of the enum, such as "[handles] made: surfaces 3 textures 2
        fonts 1 chunks 0 music 0". */
